The string helper tests do not check copies whose source exactly fills the given count, nor that a count smaller than the array bounds what is written. Pin both for CopyStringW, CopyStr2Unicode and CopyUnicode2Str, because an off-by-one there would cut a name or overwrite neighbouring data.

The CopyStringW checks end with a zero fill of the eight-element array small and a count of 0 that must leave it alone. The narrow checks end with a count of 0 that copies u"xyz" whole. Neither spot asks what happens when the source and its terminator need exactly the count, or whether the elements after the count survive. Those are the two places where an off-by-one in a bounded copy would sit.

For the exact fit I use u"1234567" with a count of 8, which must arrive whole, and then u"abcdefgh" with the same count, which must come out as u"abcdefg". The two sources differ on purpose: if the second copy did nothing, the array would still hold u"1234567" and the check would fail. In the present lines, an implementation that reserved one element too many would still copy u"ab" into small correctly, so the loop over the zeros would not notice it.

For the bound, the array has to be larger than the count and filled with a marker first. With u"ab" and a count of 4, elements 2 and 3 are the zero fill and elements 4 to 7 must still be u'?'. The present loop expects zeros up to index 7 because its count is the whole array, so a fill that ran to the end of a larger field would look right there. A memory checker could catch a write past the array itself, but not one that stays inside it, so I prefer explicit markers.

The two ANSI conversions get the same treatment in one step each: "abc" with a count of 4 needs all four elements, so the text must be complete and element 4 must keep its marker. I check only that next element, since it is the one an extra terminator would hit. I leave negative counts out, because nothing here says what they should mean. The helpers should already behave this way, so only the tests need to change.

@@ -34,6 +34,16 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(small[i], 0) << i;
     CopyStringW(small, u"zz", 0);
     EXPECT_EQ(small[0], u'a');
+    // The count includes the terminator: seven characters fit in eight, not eight.
+    CopyStringW(small, u"1234567", 8);
+    EXPECT_EQ(std::u16string(small), u"1234567");
+    CopyStringW(small, u"abcdefgh", 8);
+    EXPECT_EQ(std::u16string(small), u"abcdefg");
+    // The zero fill stops at the count, not at the end of a larger array.
+    std::fill(std::begin(small), std::end(small), u'?');
+    CopyStringW(small, u"ab", 4);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(small[i], 0) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(small[i], u'?') << i;
 }
 
 TEST(Strings, StripDirPrefixTakesTheLastSeparatorOfEitherKind) {
@@ -68,6 +78,16 @@
     EXPECT_EQ(std::string(narrow), "ab");
     CopyUnicode2Str(narrow, u"xyz", 0);
     EXPECT_EQ(std::string(narrow), "xyz");
+
+    // An exact fit is not cut, and nothing is written past the count.
+    std::fill(std::begin(wide), std::end(wide), u'?');
+    CopyStr2Unicode(wide, "abc", 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'?');
+    std::fill(std::begin(narrow), std::end(narrow), '?');
+    CopyUnicode2Str(narrow, u"abc", 4);
+    EXPECT_EQ(std::string(narrow), "abc");
+    EXPECT_EQ(narrow[4], '?');
 }
 
 // A name from stored data can be any length; cutting it to a small field must
